Result texts are drawn over the battle map in one flat colour with nothing behind them, so a text whose colour is close to the ground under it is hard to read. Let the interface file give them a drop shadow through three keys in its "gameplay" section: result_text_shadow_color (a r g b), result_text_shadow_x and result_text_shadow_y, in screen pixels. The shadow should fade out together with its text. A colour without offsets should still give a visible shadow. Without a shadow colour, result texts must look exactly as they do today.

c_resulttext::draw builds one c_text from the interpolated edges l, t, r and b, passes the colour c with a background of 0, and draws it. A background of 0 means that no boxes appear behind the characters, so the glyphs sit directly on whatever the map shows. If the text colour and the ground are close in brightness, nothing separates them. Changing the text colours only moves the problem to another kind of ground, whereas a dark or light copy behind the glyphs helps on most of them.

c_text already has a background colour, and passing a nonzero one would be the smallest change. It fills a box behind each character, though, which hides the map and the units under the text and looks like a label. A shadow keeps the glyph shapes and covers much less. I therefore draw the same string twice: first shifted and in the shadow's colour, then in its own place and colour. A small lambda in draw makes both calls, so the font, scales and flags cannot drift apart. Both rectangles have the same width and height, so wrapping and alignment come out the same.

The values belong in the interface file, because they concern appearance and not rules. c_ini never fails on a missing key, and a missing colour reads as 0. Its alpha is then 0, which serves as the off switch without a separate boolean. An interface file that lacks the new keys therefore gives no shadow. When g_interface is null, read_text_shadow returns the default, which also has colour 0.

The natural home for the three values would be unit_settings, but that struct is declared in a header and this change stays within one source file. Only the result texts here need the values, so a file-local g_text_shadow in the anonymous namespace is enough. read_unit_settings assigns it right after g_unit_settings, so both are refreshed at the same moment. The whole struct is replaced on each read, so reading again after the keys are gone switches the shadow off instead of leaving an old one behind.

Offsets need some care. get_int gives 0 for a missing key, so a colour on its own would put the shadow exactly under the glyphs, where an opaque text hides it. An offset of 0 in both directions is useless as a setting, so I read it as one pixel right and one pixel down. If just one offset is 0, it stays 0, because a shadow straight below or straight to the side is a reasonable choice. I also clamp both offsets to 64 pixels either way. A mistyped number then cannot put the shadow far from its text or overflow the integer sums in draw.

Fading is the other point. The text's alpha a goes into the top byte of c, and a shadow with a fixed alpha would remain on the map as a dark ghost while its text disappears. fade_colour multiplies the shadow's own alpha by a and divides by 255, so the two fade in proportion. While the text is translucent the shadow shows through it slightly where they overlap. I accept that, since at a small offset it only darkens a text that is already vanishing.

Take a text with left 100 and top 50 on screen. The present lines build one c_text at (100, 50) whatever the interface file holds. With the colour "160 0 0 0" and both offsets 2, the new lines first draw a copy at (102, 52) and then the text at (100, 50). At a = 255 the shadow colour is 0xA0000000. At a = 127 its alpha is 160 * 127 / 255, which is 79 in integer arithmetic, so the colour is 0x4F000000. At a = 1 the division gives 0 and the shadow is skipped.

Both copies use depth 0.0f, and the shadow is drawn first. This needs a depth comparison that accepts equal values, or the text would be rejected where it overlaps its shadow. The device probably uses less-or-equal, since result texts at 0.0f already have to appear over pictures at the same depth, but this should be checked on screen. I prefer it to pushing the shadow back by depth_step, because a picture already at depth 0 could then hide the shadow.

The cost is a second c_text for each visible result text in each frame, and each c_text lays out its string and fills vertex buffers. It is paid only when a shadow colour is set and has not faded to alpha 0. Few result texts are probably alive at once, so I see no need to keep laid-out texts between frames.

A test should pin down that no shadow colour gives one drawn text with the same position and colour as now. With a colour and offsets, it should find the shifted copy drawn before the text, with the alpha scaled as above. A colour without offsets should land one pixel right and down, and an offset of 1000 should end at 64. Reading the settings again without the colour should bring back the single draw.

@@ -1,5 +1,5 @@
 // The unit manager (types and units of a battle, the lists of units in action), the battle
-// constants the units read, and the floating result texts.
+// constants the units read, and the floating result texts with their optional shadow.
 //
 // Index: 1. battle constants; 2. loading the types; 3. the lists and the update step;
 // 4. result texts.
@@ -23,6 +23,32 @@
 // For %llu, which every C runtime's printf reads (not all of them know %zu).
 template <class T> unsigned long long count_of(const T& list) {
     return static_cast<unsigned long long>(list.size());
+}
+
+// The shadow drawn under the result texts. A colour with an alpha of 0 means no shadow, and a
+// missing key reads as that.
+struct text_shadow {
+    D3DCOLOR colour = 0;
+    int offset_x = 0; // screen pixels, positive to the right
+    int offset_y = 0; // screen pixels, positive downward
+};
+text_shadow g_text_shadow;
+
+// A mistyped offset must not throw the shadow far away from its text.
+constexpr int max_shadow_offset = 64;
+
+text_shadow read_text_shadow() {
+    text_shadow shadow;
+    if (!g_interface) return shadow;
+    auto offset = [](const char* key) {
+        return std::clamp(g_interface->get_int("gameplay", key), -max_shadow_offset, max_shadow_offset);
+    };
+    shadow.colour = g_interface->get_color("gameplay", "result_text_shadow_color");
+    shadow.offset_x = offset("result_text_shadow_x");
+    shadow.offset_y = offset("result_text_shadow_y");
+    // Exactly under its text a shadow is hidden: a colour alone gives the smallest visible one.
+    if (shadow.offset_x == 0 && shadow.offset_y == 0) shadow.offset_x = shadow.offset_y = 1;
+    return shadow;
 }
 
 motion4 read_motion4(const char* key) {
@@ -59,6 +85,7 @@
     s.speed_x2 = g_rules->get_int("unit_speed_x2");
     s.speed_y = g_rules->get_int("unit_speed_y");
     g_unit_settings = s;
+    g_text_shadow = read_text_shadow();
 }
 
 // ---- 2. loading the types ------------------------------------------------------------------------------
@@ -167,6 +194,15 @@
 
 // ---- 4. result texts -------------------------------------------------------------------------------------
 
+namespace {
+// The colour with its own alpha scaled by `alpha` (0 to 255), so that a shadow fades in
+// proportion to its text.
+D3DCOLOR fade_colour(D3DCOLOR colour, int alpha) {
+    const D3DCOLOR faded = (colour >> 24) * static_cast<D3DCOLOR>(alpha) / 255;
+    return (faded << 24) | (colour & 0x00FFFFFF);
+}
+} // namespace
+
 c_resulttext::c_resulttext(const std::string& text, D3DCOLOR colour, const RECT& rect)
     : text(text), colour(colour) {
     auto place = [](c_interp_float& track, float v) {
@@ -191,6 +227,14 @@
     const D3DCOLOR c = (static_cast<D3DCOLOR>(a) << 24) | (colour & 0x00FFFFFF);
     const int l = static_cast<int>(left.get()) - scroll_ix, r = static_cast<int>(right.get()) - scroll_ix;
     const int t = static_cast<int>(top.get()) - scroll_iy, b = static_cast<int>(bottom.get()) - scroll_iy;
-    c_text shown(g_gfx, g_font, text, l, t, r, b, 0.0f, c, 0, scale_x, scale_y, flags);
-    shown.draw();
-}
+    auto draw_at = [&](int dx, int dy, D3DCOLOR shade) {
+        c_text shown(g_gfx, g_font, text, l + dx, t + dy, r + dx, b + dy, 0.0f, shade, 0, scale_x, scale_y,
+                     flags);
+        shown.draw();
+    };
+    // A c_text is drawn at once, so the shadow goes first and the text covers it.
+    const D3DCOLOR shadow_colour = fade_colour(g_text_shadow.colour, a);
+    if ((shadow_colour >> 24) != 0)
+        draw_at(g_text_shadow.offset_x, g_text_shadow.offset_y, shadow_colour);
+    draw_at(0, 0, c);
+}
